Opening a session gives each request to the receiver a fixed wait: one second for the protocol information and two seconds for each description. A receiver that answers the first requests at once but needs somewhat longer than two seconds for its topology is given up, although most of the seven seconds that opening may take are still unused. Time that an earlier request leaves over should benefit the later ones, with no request getting less than it has today. The overall bound should stay. It is acceptable that a missing description is then noticed later.

Opening a session sends four requests in a row: the protocol information, then the unit, the topology and the stimulus descriptions. agreeOnMessageLimit passes kProtocolInfoTimeout_ms, which is 1000, to query, and read passes kDescriptionTimeout_ms, which is 2000, for each of the three descriptions. These waits are independent of each other. Their sum is the 7 seconds that the declaration of openSession promises as the longest time it blocks.

The weakness is that the promise covers the sum, while the code enforces each part separately. A receiver that answers three requests within milliseconds and needs 2.5 seconds for the fourth fails to open, even though the caller has already accepted a much longer wait. When read returns false, openSession returns null, so one slow description costs the whole session. The topology is a plausible candidate for a slow answer, because it is probably larger than the others, but nothing in the change depends on which description is slow.

The simplest remedy would be a larger kDescriptionTimeout_ms. That would raise the worst case above 7 seconds and make the declaration's comment false, and a receiver that says nothing at all would hold the caller longer for no benefit. Sending a request a second time is another option, but replies carry no number that ties them to a question, so a repeated request invites two answers to one question. Handing unused time on avoids both problems: the messages and their order stay as they are, and only the length of a wait can grow.

I therefore want one small object that lives for the whole opening and keeps the moment at which the time granted so far runs out. Each request moves that moment forward by its own 1000 or 2000 ms and may then wait until it. If a request is answered early, the moment still lies in the future when the next request comes, and the difference is the time handed on. I include the protocol information in this, because it is part of the same 7 seconds and is normally the first to leave time over. openSession creates the object right before agreeOnMessageLimit and passes it by reference to that function and to read.

Suppose the protocol information arrives after 100 ms, the unit takes 300 ms and the topology needs 2600 ms, leaving aside the short pauses between exchanges. Today the topology gets 2000 ms, so the opening fails about 2400 ms after it began. With the shared time, the unit may take 2900 ms and the topology 4600 ms, because the granted time then ends 5000 ms after the start. The topology arrives at 3000 ms, and the stimulus description may still take 4000 ms, which ends exactly at 7000 ms.

The opposite case is a receiver that never answers. The protocol information uses up its 1000 ms, which is not fatal, and the code goes on to the unit. By then the granted time is over, possibly by a few milliseconds. If I simply added 2000 ms to the old moment, the unit would get slightly less than today. So a moment that has already passed is first moved up to the present, and the unit gets exactly 2000 ms. Such a receiver is given up after about 3 seconds, as it is now.

The same correction covers the Timeout setting when it is off. The waits then have no limit and the number passed to query is ignored, so an answer may come long after the granted time has ended. Without the correction, the difference could become negative and turn into a huge unsigned number. With it, the result is always at least the request's own time. I use std::chrono::steady_clock, so that a change of the system time during the opening cannot shorten or lengthen a wait.

There is one price, and callers can notice it. If a receiver answers quickly at first and then leaves a description out, null comes back later than before. In the example, a topology that never arrives ends the opening at about 5000 ms instead of 2400 ms. That is still inside the documented bound, and a refused request should still end its wait early, since query returns nothing on a refusal. The log texts, the order of the requests and the reasons for returning null do not change. The comment on the two constants has to say that they are now the least time for an answer.

A test should use a receiver that answers the protocol information and the unit at once and the topology after roughly 2.5 seconds, and expect a session. A second test should let the receiver stay silent throughout and expect null after about 3 seconds, which shows that a silent receiver does not gain time. A third could omit only the stimulus description and check that null arrives within the 7 seconds, with some tolerance for the pauses between exchanges. It is worth checking whether an existing test measures how soon a single missing description is reported, since that time is the one that grows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/Session.h"
+
+#include <chrono>
 
 #include "common/Log.h"
 #include "plugin/Exchange.h"
@@ -13,15 +15,41 @@
 
 namespace {
 
+// The least time for an answer; it gets more when the requests before it have left some over.
 constexpr std::uint32_t kProtocolInfoTimeout_ms = 1000;
 constexpr std::uint32_t kDescriptionTimeout_ms = 2000;
 
+/** Shares out the time of one opening. Each request brings its own time along, and what it leaves over goes to those
+    after it; so the longest time for all of them is still the sum of their own times. */
+class OpeningTime
+{
+public:
+    /** Call it right before the request is sent.
+        @param own_ms  the time that the request brings along
+        @returns       how long to wait for the answer; at least own_ms */
+    std::uint32_t allow (std::uint32_t own_ms)
+    {
+        const auto now = Clock::now();
+
+        if (end < now) // the last request took all its time, or waits have no limit
+            end = now;
+
+        end += std::chrono::milliseconds (own_ms);
+        return static_cast<std::uint32_t> (std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end = Clock::now(); // of the time that has been granted so far
+};
+
 /** Not fatal: a receiver that does not answer gets messages as short as one that states no limit. */
-void agreeOnMessageLimit (veltraio::Dispatcher& dispatcher)
+void agreeOnMessageLimit (veltraio::Dispatcher& dispatcher, OpeningTime& time)
 {
     dispatcher.setMessageLimit (kProfile.defaultMessageLimit_bytes);
     const auto request = makeRequest (Request::RequestType_kGetProtocolInfo, 0);
-    const auto info = query<veltraio::ProtocolInfo> (dispatcher, request, kProtocolInfoTimeout_ms);
+    const auto info = query<veltraio::ProtocolInfo> (dispatcher, request, time.allow (kProtocolInfoTimeout_ms));
 
     if (! info)
     {
@@ -36,13 +64,14 @@
 }
 
 /** One description.
+    @param time      of the opening that it belongs to
     @param word      for the log of its arrival
     @param longWord  for the log of its absence */
 template <class Description>
-bool read (veltraio::Dispatcher& dispatcher, Request::RequestType type, Description& description, const char* word,
-           const char* longWord)
+bool read (veltraio::Dispatcher& dispatcher, OpeningTime& time, Request::RequestType type, Description& description,
+           const char* word, const char* longWord)
 {
-    const auto answer = query<Description> (dispatcher, makeRequest (type, 0), kDescriptionTimeout_ms);
+    const auto answer = query<Description> (dispatcher, makeRequest (type, 0), time.allow (kDescriptionTimeout_ms));
 
     if (! answer)
     {
@@ -64,14 +93,17 @@
     session->dispatcher = std::make_unique<veltraio::Dispatcher> (std::move (connection), veltraio::kEnvelopeMarkerText,
                                                                   readBool (settings, keys::kTimeout, true));
     auto& dispatcher = *session->dispatcher;
-    agreeOnMessageLimit (dispatcher);
+    OpeningTime time;
+    agreeOnMessageLimit (dispatcher, time);
     VELTRA_LOG (DEBUG, "Querying Unit...");
 
     Descriptions descriptions;
 
-    if (! read (dispatcher, Request::RequestType_kGetUnit, descriptions.unit, "unit", "Unit")
-        || ! read (dispatcher, Request::RequestType_kGetTopologyInfo, descriptions.topologyInfo, "topology", "Topology")
-        || ! read (dispatcher, Request::RequestType_kGetStimulusInfo, descriptions.stimulusInfo, "stimulus", "Stimulus")
+    if (! read (dispatcher, time, Request::RequestType_kGetUnit, descriptions.unit, "unit", "Unit")
+        || ! read (dispatcher, time, Request::RequestType_kGetTopologyInfo, descriptions.topologyInfo, "topology",
+                   "Topology")
+        || ! read (dispatcher, time, Request::RequestType_kGetStimulusInfo, descriptions.stimulusInfo, "stimulus",
+                   "Stimulus")
         || descriptions.unit.devices().empty())
         return nullptr;
 
